When a template has several edges from one location to another in the same direction, the saved model draws them all through the same bend, with their labels printed on top of each other. Self-loops have the same problem once a location has more than sixteen, because the angles then repeat. Someone who opens such a model in an editor sees one edge with unreadable text. Parallel edges, and self-loops beyond a full circle, should move further out so that each can be told from the others with the same ends. The first edge between two ends and the first sixteen loops must stay where they are.

For an edge between two different places, writeTransition computes the bend from s and t alone, the layout numbers of its source and target. The labels start at (s * spacing, t * spacing) and the nail goes to the same point. This separates opposite edges, because swapping s and t mirrors the point across the diagonal. It does nothing for two edges that run the same way: they have equal s and t, so they get equal coordinates.

With spacing at 120, two edges from location 1 to location 3 both bend at (120, 360) today, and a guard on the first is overprinted by a guard on the second. Choosing between alternatives with different guards is an ordinary thing to model, so this is not an exotic case. The saved file still holds both edges, but the drawing does not show that there are two.

Self-loops reach the same state later. One loop takes π/8 around its location, so sixteen loops use up the full 2π and the seventeenth comes back to the angle of the first. The nails always have radius 80 and the labels radius 90, so the seventeenth loop lies on the first. This is rarer than parallel edges, but it is the same fault and deserves the same answer, which is to move outward when the place is taken.

For parallel edges I need to know how many edges before the current one have the same two ends. A counter in the writer, like loopCounts for self-loops, would need a key made of two numbers, a new class member and a reset for each template. The template already holds its edges in order, so I can count by walking templ.edges up to the current edge, which I recognise by its address. That needs no state and makes the position depend only on the document. The walk is quadratic in the number of edges of a template, which is acceptable for models that people draw. I compare layoutNumber results rather than the pointers, because those numbers decide the position; branchpoint ends are then handled without a special case.

The direction of the shift matters. An edge with t greater than s bends on the side where y is larger than x, so moving away from the diagonal means a smaller x and a larger y. The opposite edge has to move the other way, or the second edge in one direction would drift towards its mirror image. The sign therefore follows from comparing t with s. The second edge from 1 to 3 goes to (32, 448), and the second from 3 to 1 goes to (448, 32). The first edge of each pair has a count of zero and keeps (120, 360) or (360, 120).

The step has to clear the labels. An edge can have five label rows, 16 units apart, which makes 80 units, and a gap of 8 gives 88. A step of 120 would be worse, because it would put the second edge of one pair exactly on a possible first bend of another pair. With 88 the shift is a multiple of 120 only at every fifteenth step. Long label texts can still run into those of neighbouring pairs, since no text width is known here; the aim is to separate edges that share their ends.

Self-loops can use the same step. Dividing the loop index k by sixteen gives the number of full circles already drawn, and both radii grow by 88 for each of them. The seventeenth loop keeps the angle of the first but has its nails at radius 168 and its labels at radius 178. For k from 0 to 15 the division gives zero, so those loops keep radii 80 and 90. Some coordinates become negative, for example x = -88 for the second edge that leaves location 0 towards a higher number. makeId is documented to write such numbers, so this needs no extra care.

The comment at the top of the file says that positions come from the numbers of locations and branchpoints, which needs the order of the edges added. A test should save a template with two edges from 1 to 3 and one from 3 to 1, and expect nails at (120, 360), (32, 448) and (360, 120). A second test should give one location seventeen self-loops and check that the last has nails different from those of the first. Reading the saved file back should still give the same edges, since only coordinates differ.

@@ -3,9 +3,9 @@
  * the file, lets an XMLWriter walk the document and closes the file again; a negative result of
  * the text writer becomes an XMLWriterError named after the step. Global declarations, templates,
  * the system line and the queries are written in that order. Positions are computed from the
- * numbers of locations and branchpoints, not taken from the document. The id bases and self-loop
- * counts are kept between calls: writeTemplate resets the counts and moves the bases on, so
- * locationId and branchpointId hold only for the template being written.
+ * numbers of locations and branchpoints and the order of the edges, not taken from the document.
+ * The id bases and self-loop counts are kept between calls: writeTemplate resets the counts and
+ * moves the bases on, so locationId and branchpointId hold only for the template being written.
  */
 #include "verifier/model_xml_writer.h"
 
@@ -36,6 +36,11 @@
 constexpr int32_t spacing = 120;
 /// π/8, the angle one self-loop takes around its location.
 constexpr double loopAngle = 0.39269908169872414;
+/// Self-loops that fit around a location before their angles repeat.
+constexpr int32_t loopsPerTurn = 16;
+/// How much further out an edge is drawn when its place is already taken: the
+/// five label rows of 16 units and a gap of 8.
+constexpr int32_t outwardStep = 88;
 /// π and 3π/2 rounded to single precision.
 constexpr double leftAngle = 3.1415927410125732;
 constexpr double upAngle = 4.71238899230957;
@@ -55,6 +60,24 @@
         return static_cast<int32_t>(templ.locations.size()) + branchpoint->number;
     // An edge end with neither pointer is laid out at the place of location 0.
     return 0;
+}
+
+/// How many edges before this one in the template have the same source and
+/// target in the layout. The edge must be an element of the template's list.
+int32_t parallelEdgesBefore(const template_t& templ, const edge_t& edge)
+{
+    const int32_t s = layoutNumber(templ, edge.source_location, edge.source_branchpoint);
+    const int32_t t = layoutNumber(templ, edge.target_location, edge.target_branchpoint);
+    int32_t count = 0;
+    for (const edge_t& other : templ.edges) {
+        // The edge itself is found by its address, since a parallel edge may have equal contents.
+        if (&other == &edge)
+            break;
+        if (layoutNumber(templ, other.source_location, other.source_branchpoint) == s &&
+            layoutNumber(templ, other.target_location, other.target_branchpoint) == t)
+            ++count;
+    }
+    return count;
 }
 
 /// A select or gantt symbol as "name : type". The reader adds the const
@@ -637,9 +660,13 @@
     } else {
         // The bend takes its x from the source and its y from the target, which puts it off the
         // diagonal: 1 to 3 bends at (120, 360) and 3 to 1 at (360, 120), so opposite edges do not
-        // cover each other.
-        writeTransitionLabels(s * spacing, t * spacing, edge);
-        writeNail(s * spacing, t * spacing);
+        // cover each other. Each further edge with the same ends bends one step further away from
+        // the diagonal: the second from 1 to 3 at (32, 448), the second from 3 to 1 at (448, 32).
+        const int32_t shift = parallelEdgesBefore(templ, edge) * (t > s ? outwardStep : -outwardStep);
+        const int32_t x = s * spacing - shift;
+        const int32_t y = t * spacing + shift;
+        writeTransitionLabels(x, y, edge);
+        writeNail(x, y);
     }
     endElement();
 }
@@ -664,9 +691,14 @@
     const auto at = [r](double radius, double angle, double (*f)(double)) {
         return r + static_cast<int32_t>(std::trunc(radius * f(angle)));
     };
-    writeTransitionLabels(at(90, am, std::cos), at(90, am, std::sin), edge);
-    writeNail(at(80, a1, std::cos), at(80, a1, std::sin));
-    writeNail(at(80, a2, std::cos), at(80, a2, std::sin));
+    // Loop 16 has the angle of loop 0 again, so every full circle of loops is drawn further out
+    // than the one before.
+    const int32_t outward = k / loopsPerTurn * outwardStep;
+    const int32_t labelRadius = 90 + outward;
+    const int32_t nailRadius = 80 + outward;
+    writeTransitionLabels(at(labelRadius, am, std::cos), at(labelRadius, am, std::sin), edge);
+    writeNail(at(nailRadius, a1, std::cos), at(nailRadius, a1, std::sin));
+    writeNail(at(nailRadius, a2, std::cos), at(nailRadius, a2, std::sin));
 }
 
 void XMLWriter::writeNail(int32_t x, int32_t y)
